The HTTP response fuzzer gives the same bytes to each connection that a request opens. An answer that redirects therefore redirects again at the next connection, and a run never reaches an ordinary page behind a redirect. Please let an input choose, by a flag in its first byte, to carry several answers that successive connections receive in order. The limit on what a client may keep should be what was really sent in the run, not eleven times the input. Before fuzzing starts, a fixed redirect followed by a page should prove that the page arrives.

The fuzzer's server holds one text, `answer`, and the replaced `connect` writes that whole text to every new socket pair. For a request that needs one connection this is right. For a redirect it is a blind spot, because the client opens another connection and finds the same redirect there. It follows until it reaches its limit of ten redirects, and the transfer then fails.

What follows a redirect is where a client changes state most: it drops one response, resolves a new location, and starts reading a second status line, second headers and a second body. With identical answers, the fuzzer exercises the first half of this repeatedly and the successful second half practically not at all. No mutation of the input can repair that, since the limit lies in the server and not in the bytes.

I want the input to be able to hold several answers. The first byte already carries flags, and the highest one in use is `keep_open` with 16, so 32 is free for a flag that I call `in_turn`. Without it the input stays one answer that goes to every connection, exactly as today. That mode is still worth having, because a server that redirects for ever is a hostile server too.

The input needs a separator, and I choose a zero byte. A mutator finds it easily, and a proper HTTP header does not contain one, so it rarely cuts a sensible header by accident. A length prefix before each part would allow zero bytes inside the parts, but inserting a single byte into one part would then shift all later boundaries. Bodies and headers with zero bytes remain testable without the flag, where nothing is split.

I also have to decide what a connection gets once the answers have run out. Giving it nothing is possible, but repeating the last answer is better. An input with the flag and no zero byte then behaves as it does without the flag, and a chain may end in an endless redirect if its last part is one. It also means that `answers` always holds at least one element during a run, so the choice of index needs no special case. An input that is empty after the flags yields one empty answer, and `connect` already skips the write for an empty text.

The splitting belongs in `Server`, next to the state that it fills. A `prepare` function sets the flags, resets the counters and divides the input, and `next_answer` picks the text for the connection being opened. `connect` keeps its order: it asks for an answer only after `socketpair` has succeeded, so a failed call uses up none.

The limit on the body needs attention as well. Today `most` is the size of the answer times eleven, for the first request and ten redirects. With several answers that factor no longer describes anything real, and it is generous even now: a request that opens one connection and receives 50 bytes may keep 550 without a finding. If `connect` adds up the bytes that it writes, the check can compare against `server.sent`, which is what the file's first sentence promises.

The tighter limit must hold for the program as it stands. A body is part of the bytes that arrived, and chunked framing only makes it shorter. Decompression could make it longer, but a small compressed answer could then already exceed eleven times its size, so the client probably does not decompress. A connection left from an earlier run might hold unread bytes. libcurl does not reuse a connection with pending input, and `close_all` closes the server's ends after each run anyway.

A concrete input shows the difference. Take a 302 answer of 74 bytes with `Location: /b`, a zero byte, and a 200 answer of 61 bytes whose body is `page`. Today the 136 bytes go to every connection as one text that begins with the 302. The client follows it until it gives up, nothing useful is kept, and `most` is 1496. With the flag set, the first connection gets the 74 bytes and the second gets the 61 bytes. The transfer succeeds, the body has 4 bytes, and `server.sent` is 135.

That same input is worth pinning down permanently. A fuzzer reports only violations, so if the answers were handed out wrongly the harness would stay silent and simply test less. I therefore run this pair once in `LLVMFuzzerInitialize`, after `say_online`, and require the kept text to be exactly `page`. The pair runs both at once and queued, and each of these also with `in_small_pieces`, so that the two entry points and the piecemeal reading all cross a redirect.

To compare text, the runs have to return what they kept. `Listener::kept` is only a size today, so it becomes the body itself, copied within `OnDownloadComplete`, the only time when `GetStream` may be used for it. `run_queued` and `run_at_once` return the text, and the existing requirements stay in them: the end is told once, and a successful request that is not a form post has a status below 400.

The set-up in `LLVMFuzzerTestOneInput`, with its time-out, form and request type, is then needed by two callers. I move it into one function, `run`, which takes the flags and the rest of the input. The time-outs stay at 3 ms with `keep_open` and 1000 ms otherwise. The fuzz entry keeps its rejection of an empty input and passes everything else on.

I considered checking the number of connections too, since at most ten redirects suggests at most eleven. I leave that out. libcurl may open a further connection when it repeats a request, for example after one that was reused turns out to be closed, so such a check could report something that is no fault.

Two effects are noticeable to whoever runs the fuzzer. A saved input whose first byte happens to have the bit 32 set, and which contains a zero byte, now means something else, although it remains valid. And a client that cannot follow a plain redirect now ends the program with a finding before any fuzzing begins, which is the behaviour I want from a harness that depends on it.

@@ -3,6 +3,10 @@
 // The answer is the input. Every connection that is opened, to wherever, becomes one end of a socket pair whose other
 // end has answered beforehand: no thread, no port and no network is involved, so a run takes microseconds and no
 // redirect can lead anybody elsewhere.
+//
+// With the flag `in_turn` the input holds several answers with a zero byte between them: the first connection gets the
+// first, the next one the second, and the last is repeated when they have run out. So a redirect can lead to a page
+// that is no redirect itself.
 
 #include "AnalyticsSDK/IProgressCallback.h"
 #include "AnalyticsSDK/WebClient.h"
@@ -31,13 +35,40 @@
     in_small_pieces = 4,
     then_gone = 8,  // the server closes at once: what the client sends goes nowhere
     keep_open = 16, // the client must end by what it was told, or by its time-out
+    in_turn = 32,   // the input holds several answers, for one connection after the other
 };
 
 struct Server
 {
     uint8_t flags = 0;
-    std::string answer;
-    std::vector<int> ends; // the server's, of the connections of this run
+    std::vector<std::string> answers; // at least one during a run
+    size_t connections = 0;           // answered in this run
+    size_t sent = 0;                  // bytes, to all connections of this run together
+    std::vector<int> ends;            // the server's, of the connections of this run
+
+    // Begins a run: forgets the last one and divides the input into answers.
+    void prepare(uint8_t run_flags, std::string_view input)
+    {
+        flags = run_flags;
+        connections = 0;
+        sent = 0;
+        answers.clear();
+        size_t end = flags & in_turn ? input.find('\0') : input.npos;
+        while (end != input.npos) {
+            answers.emplace_back(input.substr(0, end));
+            input.remove_prefix(end + 1);
+            end = input.find('\0');
+        }
+        answers.emplace_back(input);
+    }
+
+    // What the connection that is being opened receives.
+    const std::string& next_answer()
+    {
+        const size_t at = std::min(connections, answers.size() - 1);
+        ++connections;
+        return answers[at];
+    }
 
     void close_all()
     {
@@ -55,9 +86,11 @@
     const int flags = fcntl(client, F_GETFL);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
-    if (!server.answer.empty())
-        fuzz::require("the answer fits", write(pair[1], server.answer.data(), server.answer.size()) ==
-                                             static_cast<ssize_t>(server.answer.size()));
+    const std::string& answer = server.next_answer();
+    if (!answer.empty())
+        fuzz::require("the answer fits",
+                      write(pair[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()));
+    server.sent += answer.size();
     fcntl(pair[0], F_SETFL, flags & O_NONBLOCK);
     dup2(pair[0], client);
     close(pair[0]);
@@ -98,7 +131,7 @@
     void OnDownloadComplete(const char*) override
     {
         ++ends;
-        kept = m_client.GetStream("id")->str().size();
+        kept = m_client.GetStream("id")->str();
     }
     void OnDownloadCancel(const char*) override { ++ends; }
     void OnDownloadError(const char*, long) override { ++ends; }
@@ -106,7 +139,7 @@
     void OnProgressUpdate(const char*, double, double, double) override {}
 
     int ends = 0;
-    size_t kept = 0;
+    std::string kept; // the body, when the transfer succeeded
 
 private:
     WebClient& m_client;
@@ -126,24 +159,51 @@
 constexpr const char* url = "http://127.0.0.1/a";
 
 // The client was never started, so this thread may do its worker's turn.
-void run_queued(RequestType type, std::map<std::string, std::string>& form, size_t most)
+std::string run_queued(RequestType type, std::map<std::string, std::string>& form)
 {
     static WebClient client;
     Listener listener(client);
     fuzz::require("queued", client.QueueRequest(url, &listener, type, &form, "id"));
     client.Process();
     fuzz::same("ends told", 1, listener.ends);
-    fuzz::require("no more kept than was sent", listener.kept <= most);
-}
-
-void run_at_once(RequestType type, std::map<std::string, std::string>& form, size_t most)
+    fuzz::require("no more kept than was sent", listener.kept.size() <= server.sent);
+    return listener.kept;
+}
+
+std::string run_at_once(RequestType type, std::map<std::string, std::string>& form)
 {
     static WebClient client;
     std::ostringstream body;
     long status = -1;
     const bool done = client.ExecRequest(url, &body, status, type, &form);
-    fuzz::require("no more written than was sent", body.str().size() <= most);
+    fuzz::require("no more written than was sent", body.str().size() <= server.sent);
     fuzz::require("success has a status below 400", !done || type == RequestTypePost || (status >= 0 && status < 400));
+    return body.str();
+}
+
+// Makes one request of a server that behaves by the flags and answers with the input; returns the body that was kept.
+std::string run(uint8_t flags, std::string_view input)
+{
+    server.prepare(flags, input);
+    TransferSettings::total_timeout_ms = flags & keep_open ? 3 : 1000;
+    std::map<std::string, std::string> form = {{"data", "text"}};
+    const RequestType type = flags & post ? RequestTypePost : RequestTypeGet;
+    const std::string kept = flags & queued ? run_queued(type, form) : run_at_once(type, form);
+    server.close_all();
+    return kept;
+}
+
+// The page behind a redirect must arrive; otherwise `in_turn` would test nothing, and nobody would notice.
+void check_redirect()
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view answers =
+        "HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n\0"
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\npage"sv;
+    constexpr uint8_t ways[] = {in_turn, in_turn | queued, in_turn | in_small_pieces,
+                                in_turn | queued | in_small_pieces};
+    for (const uint8_t flags : ways)
+        fuzz::same("the page behind a redirect", "page", run(flags, answers));
 }
 
 } // namespace
@@ -152,6 +212,7 @@
 {
     signal(SIGPIPE, SIG_IGN);
     say_online();
+    check_redirect();
     return 0;
 }
 
@@ -159,13 +220,6 @@
 {
     if (size == 0)
         return -1;
-    server.flags = bytes[0];
-    server.answer.assign(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-    TransferSettings::total_timeout_ms = server.flags & keep_open ? 3 : 1000;
-    std::map<std::string, std::string> form = {{"data", "text"}};
-    const RequestType type = server.flags & post ? RequestTypePost : RequestTypeGet;
-    const size_t most = server.answer.size() * 11; // ten redirects
-    server.flags& queued ? run_queued(type, form, most) : run_at_once(type, form, most);
-    server.close_all();
+    run(bytes[0], std::string_view(reinterpret_cast<const char*>(bytes) + 1, size - 1));
     return 0;
 }
